The Windows console tests check what reading a line from standard input gives, but not what waiting for one gives. `wait_stdin_line` can end with a line, at the end of the input or through an interrupt, and a mistake in any of these would go unnoticed: the launcher could hang, or take a missing input for a key press. Please cover these outcomes on Windows, for a pipe, a missing stream and a bare Enter on a real console. Also check that `stdin_available` tells a missing input from one that has merely ended.

The console tests call `read_stdin_line` and compare its text or `std::nullopt`. The header declares two more questions about the same stream. `wait_stdin_line` answers `StdinWait::line`, `StdinWait::end` or `StdinWait::interrupted`, and `stdin_available` says whether an input was given at all. The places I am about to extend ask neither of them, although they already set up the situations in which the answers differ.

The loop over missing streams shows the gap well. With `none` set to null or `INVALID_HANDLE_VALUE`, it now checks about the input only that `read_stdin_line` gives `std::nullopt`. If `wait_stdin_line` answered `StdinWait::line` there, the loop would still pass, and the launcher would take an absent input for a confirmation. With the new checks, both handle values have to give false from `stdin_available` and `StdinWait::end` from the wait. These belong in the existing loop, because the swapped handles are already in place and a separate test would only repeat them.

For a pipe I want a test of its own, since the existing reads each consume a line and mixing waits into them would blur what they pin down. The input is `"\r\ndos\r\n"` with the write end closed. The first wait has to give `StdinWait::line` for the empty line, which is what a user sends by pressing Enter alone. The following `read_stdin_line` has to give `"dos"`, and the next wait `StdinWait::end`. The read between the two waits is the important part: a wait that swallowed everything in the pipe would leave `std::nullopt` there, and one that dropped nothing would leave an empty string.

The same test asks `stdin_available` twice, once while text is waiting and once after the end has been reached. The header says that an input at its end still counts as given, so both answers are true. Together with the false answers for missing streams, this separates an input that has ended from one that never existed. An implementation that looked for remaining data instead of for the stream would fail the second question.

The interrupt case needs an input that can end the wait in no other way. I keep the write end of a pipe open and write nothing, so that neither a line nor an end can arrive. A helper thread sleeps for 100 ms and then sets the event returned by `win32::interrupt_event()`. I prefer this to `GenerateConsoleCtrlEvent`, because the Ctrl+C test must skip unless this process has a console to itself, while setting the event works from a plain pipe as well. The wait has to give `StdinWait::interrupted`, and a second wait has to give the same because the interrupt is still pending.

The order of the objects matters in that test. The swap is declared after the pipe, so standard input is restored before the pipe's handles are closed. Inside `Pipe` the write end is declared last and therefore closes first, which should release any read that the wait may have left pending. The new test uses the `Win32InterruptTest` fixture, which has to reset the event afterwards so that other tests do not see it. The assertion that no interrupt is pending at the start guards against the opposite leak.

On a real console I add one bare Enter between the line `"otra"` and the Ctrl+Z case. The wait has to answer `StdinWait::line` for it. I place it before Ctrl+Z so that the existing check for the end of input stays the last one and nothing follows an ended console. The Ctrl+Z check itself remains as it is, and this part runs only where the test has a console.

A broken wait could block for good in the interrupt test. I accept that risk, because `wait_stdin_line` takes no time limit and a hang is itself a clear sign of the fault. No new include is needed: `StdinWait` and both functions come from the console header, and the rest is already used here.

@@ -441,6 +441,9 @@
     EXPECT_FALSE(stdout_is_console());
     write_stdout("x\r\n");
     write_stderr("x\r\n");
+    EXPECT_FALSE(stdin_available());
+    // There is nothing to wait for, so the wait must neither block nor claim that a line came.
+    EXPECT_EQ(wait_stdin_line(), StdinWait::end);
     // A missing input reads as the end of input, not as an empty line.
     EXPECT_EQ(read_stdin_line(), std::nullopt);
   }
@@ -467,6 +470,23 @@
   EXPECT_EQ(read_stdin_line(), std::nullopt);
 }
 
+TEST(Win32ConsoleTest, WaitingDropsOneLineOfAPipeAndTellsTheEndOfInput) {
+  Pipe in;
+  // The empty line is what Enter alone sends. The second line is read between the two waits, so a
+  // wait that dropped more or less than one line would show up there.
+  const std::string data = "\r\ndos\r\n";
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(in.write.h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+  in.write.reset();
+  StdHandleSwap swap(STD_INPUT_HANDLE, in.read.h);
+  EXPECT_TRUE(stdin_available());
+  EXPECT_EQ(wait_stdin_line(), StdinWait::line);
+  EXPECT_EQ(read_stdin_line(), "dos");
+  EXPECT_EQ(wait_stdin_line(), StdinWait::end);
+  // An input at its end was given all the same, unlike a missing one.
+  EXPECT_TRUE(stdin_available());
+}
+
 // The console cases need a console of our own: under Wine run the tests
 // through a pseudo-terminal (script -qc ...); from a plain pipe they skip.
 bool have_console_input() {
@@ -506,6 +526,9 @@
   EXPECT_EQ(read_stdin_line(), "sí ñandú");
   type_keys(in, L"otra\r");
   EXPECT_EQ(read_stdin_line(), "otra");
+  // Enter alone is a line too, and enough to end a wait.
+  type_keys(in, L"\r");
+  EXPECT_EQ(wait_stdin_line(), StdinWait::line);
   // \x1A is the character of Ctrl+Z. At the start of a line it has to read as the end of input, as
   // a closed pipe does.
   type_keys(in, L"\x1A\r");
@@ -570,6 +593,25 @@
   EXPECT_TRUE(sleep_unless_interrupted(std::chrono::seconds(600)));
 }
 
+TEST_F(Win32InterruptTest, WaitingForALineEndsWhenAnInterruptArrives) {
+  install_interrupt_handler();
+  ASSERT_NE(win32::interrupt_event(), nullptr);
+  ASSERT_FALSE(interrupt_pending());
+  // Nothing is written and the write end stays open, so neither a line nor the end of the input
+  // can end the wait.
+  Pipe in;
+  StdHandleSwap swap(STD_INPUT_HANDLE, in.read.h);
+  std::thread interrupter([] {
+    Sleep(100);
+    SetEvent(win32::interrupt_event());
+  });
+  EXPECT_EQ(wait_stdin_line(), StdinWait::interrupted);
+  interrupter.join();
+  // The wait does not use the interrupt up: it is still pending and ends the next wait as well.
+  EXPECT_TRUE(interrupt_pending());
+  EXPECT_EQ(wait_stdin_line(), StdinWait::interrupted);
+}
+
 TEST_F(Win32InterruptTest, CtrlCIsCaughtAndNoted) {
   // Ctrl+C goes to every process on the console: only send it when this
   // process has the console to itself (under Wine through a pseudo-
